When `--export` writes grants, views and stored code, a failure in one of them ends the run: the files after it are not attempted, and the error line shows the bare error text without saying which file it concerns. A user whose views cannot be read therefore loses the stored code as well and has to guess what went wrong. A failure in any of these three should be reported together with the file that was not written, the remaining requested files should still be written, and the exit status should still be 1.

The grants, views and stored code sections sit one after another inside a single `try` block. Each section calls the exporter and then prints a line to `out` saying that its file is written. Any exception leaves the whole block and lands in the handler at the end, which prints the exception's text to `err` and sets `status` to 1. So an error in `ExportGrants` means that the views and the stored code are never attempted, although neither of them needs the grants.

The message is the second half of the problem. The handler receives only the exception, so it cannot say which section raised it. The user has to work that out from the last success line on `out`, and this gets harder when `out` and `err` go to different places. A script that runs the export unattended and keeps only `err` is left with a server message and no file name.

Take an export with none of the four selecting options into a directory `out`, where the query on ALL_VIEWS raises an error with the text "permission denied". Under the present code, `out` shows "Grants written to out/grants.txt", `err` shows just "permission denied", and `ExportStoredCode` is never called. With the change, `err` shows "Views not written to out/views.txt: permission denied", and `out` then goes on to "Stored code written to out/funcs.txt" if that section succeeds. The exit status is 1 in both cases.

I want the three sections to share one piece of error handling, because three copies of the same `try` and `catch` would soon drift apart. A local lambda, `writeFile`, takes the words for the message, the file name and the work to run. It can capture `status`, `directory`, `out` and `err` directly, which a free function would need as extra parameters. The success line is built from the same words and path, so its text stays exactly as it is today. I considered keeping the single handler and only remembering the current file name in a variable. That would repair the message, but the later files would still be lost.

The views section contains two steps that can fail: the `QueryList` call that collects the view names, and `ExportViews` itself. Both belong inside the work passed to `writeFile`, because from the user's side either failure means that `views.txt` is not written. The outer handler stays for what comes before these sections, such as the query that lists the schema's tables. Without that list there is nothing sensible to continue with. Both handlers need the same choice between `EOracleError::message()` and `what()`, so that choice moves into a small `errorText` function.

If the connection is lost, every remaining section fails in turn, and `err` gets one line per file. I accept that repetition, because each line is true and together they list exactly what is missing. The exporter's own message for a lost connection also names the file, so that line may mention it twice, which does no harm. Going on after a server error relies on the session accepting further statements. That is probably so, since `ExportTableData` is documented to carry on with the other tables after one fails, but it should be confirmed against a real server.

The new handler does not need the newline that the outer one writes when `lastPercent` is set. The `Progress` callback is documented as reporting a table's rows, so these three sections should draw no progress line that an error could break off. The comment at the top of the source has to change too, because it promises only that a failed table leaves the later files alone.

A test with the scripted driver should let the views query fail and check three things: the line on `err` contains both `views.txt` and the driver's message, the stored code line still appears on `out`, and `runExport` returns 1. A second case should let the grants fail with only `--grants` and `--views` given, and expect the views to be written and the stored code not to be touched. A run without errors should produce the same lines on `out` as before and return 0.

@@ -3,8 +3,8 @@
  * grants, views and stored code in that order, printing a line to out for each file written. The
  * progress callback shares lastPercent with the error handler, so a progress line broken off by an
  * exception still gets its newline. A table name not found in the schema stops the whole export
- * before anything is written, while a table that fails during the export does not stop the later
- * files.
+ * before anything is written. A table that fails during the export does not stop the later files,
+ * and neither do grants, views or stored code that fail: the line on err names the file.
  */
 #include "exportcommand.h"
 
@@ -35,6 +35,13 @@
     if (tables.contains(name.toUpper()))
         return name.toUpper();
     return {};
+}
+
+// The database's own text when the error carries one, else the exception's.
+QString errorText(const std::exception &e)
+{
+    const auto *oe = dynamic_cast<const EOracleError *>(&e);
+    return oe ? oe->message() : QString::fromUtf8(e.what());
 }
 
 // Rows below this count are written too quickly for a progress line to help.
@@ -87,6 +94,18 @@
     };
 
     int status = 0;
+    // Runs the work that writes one script file and prints the result. A failure is reported with
+    // the file's path and sets the status; it is not passed on, so the next file is still written.
+    const auto writeFile = [&](const QString &what, const QString &fileName, const auto &work) {
+        const QString path = directory + u'/' + fileName;
+        try {
+            work();
+            print(out, QStringLiteral("%1 written to %2").arg(what, path));
+        } catch (const std::exception &e) {
+            print(err, QStringLiteral("%1 not written to %2: %3").arg(what, path, errorText(e)));
+            status = 1;
+        }
+    };
     try {
         QStringList tables;
         context.QueryList(tables,
@@ -117,27 +136,27 @@
             if (!exporter.TableFailures.isEmpty())
                 status = 1;
             if (!some || cl.has(QStringLiteral("--grants"))) {
-                exporter.ExportGrants(true, {});
-                print(out, QStringLiteral("Grants written to %1/grants.txt").arg(directory));
+                writeFile(QStringLiteral("Grants"), QStringLiteral("grants.txt"),
+                          [&] { exporter.ExportGrants(true, {}); });
             }
             if (!some || cl.has(QStringLiteral("--views"))) {
-                QStringList views;
-                context.QueryList(
-                    views, QStringLiteral("SELECT VIEW_NAME FROM ALL_VIEWS WHERE OWNER = '%1'")
-                               .arg(sqlText(exporter.Owner)));
-                exporter.ExportViews(views);
-                print(out, QStringLiteral("Views written to %1/views.txt").arg(directory));
+                writeFile(QStringLiteral("Views"), QStringLiteral("views.txt"), [&] {
+                    QStringList views;
+                    context.QueryList(
+                        views, QStringLiteral("SELECT VIEW_NAME FROM ALL_VIEWS WHERE OWNER = '%1'")
+                                   .arg(sqlText(exporter.Owner)));
+                    exporter.ExportViews(views);
+                });
             }
             if (!some || cl.has(QStringLiteral("--code"))) {
-                exporter.ExportStoredCode(true, true, true);
-                print(out, QStringLiteral("Stored code written to %1/funcs.txt").arg(directory));
+                writeFile(QStringLiteral("Stored code"), QStringLiteral("funcs.txt"),
+                          [&] { exporter.ExportStoredCode(true, true, true); });
             }
         }
     } catch (const std::exception &e) {
         if (lastPercent >= 0)
             std::fputc('\n', err);
-        const auto *oe = dynamic_cast<const EOracleError *>(&e);
-        print(err, oe ? oe->message() : QString::fromUtf8(e.what()));
+        print(err, errorText(e));
         status = 1;
     }
     try {
